When saveSession stores the secrets but then cannot save the sign-in metadata, or cannot get it onto disk, the caller is told that the sign-in failed while its keychain entries stay behind. A later start could pick them up as a valid session. A failed save should delete the keychain entries whichever step failed, and the caller should still get the same error as today.

The callback that saveSession passes to runSteps has three ways to fail, and only one of them cleans up. If a keychain step is refused, deleteAll discards the three entries before `done` gets SecureStorageUnavailableException. If saveAuthMetadata throws, the callback goes straight to operation.finish with that exception. If the flush fails, the exception from waitForFinished goes to the caller in the same direct way. In the last two cases every keychain step has already succeeded, so the secrets of a sign-in that was reported as failed are still stored.

Take a save with steam id "7656", API key "k1" and no token, where saveAuthMetadata throws. Under the present lines `done` receives the exception, and the keychain still holds "7656" and "k1". The sign-in provider reads the steam id and API key back through this datasource, so it would probably restore that pair as a session the next time it loads one. With the new lines the removals run first, and then `done` receives the same exception. If saveAuthMetadata succeeds but the disk write behind flush fails, the result is the same: today both entries survive, afterwards they are removed and the write error is delivered unchanged.

I put the cleanup and the answer into one local lambda, `undo`, which takes the exception to deliver, and all three failures go through it. Writing the metadata before the secrets would not solve this, because a refused secret would then leave auth_box changed for a sign-in that never happened. Restoring the previous keychain values is another option, but it needs extra reads that can fail themselves, and the refused-write path already settles on deleting all three entries. Following that rule keeps one meaning for a failed save.

The Operation must be finished exactly once on each path. `undo` calls operation.finish only from the completion of deleteAll, and every use of it returns immediately, so the success path cannot answer as well. The removals use the operation's guard as their context, so they still run if the caller goes away in the meantime. The error now arrives a little later than before, after the removals, but callers already wait for a callback. After a failed flush the storage service keeps the metadata in memory and tries the write again at the next flush. I leave that alone: the metadata is not secret, and without the API key it does not make a usable sign-in.

A test should make saveAuthMetadata throw and check that `done` gets that exception once and that the steam id, API key and token entries are gone. A second one should let saveAuthMetadata succeed and fail the box write, with the same expectations. The refused API key should still give SecureStorageUnavailableException, and a successful save should still answer with a null error and keep its entries. It is also worth destroying the caller's context during a failing save, to pin down that the removals finish without an answer being delivered.

@@ -216,15 +216,19 @@
     const Operation operation(context);
     runSteps(store, steps, operation.guard(),
              [store, storage, operation, firebaseUid, steamId, done](const std::optional<QString> &failure) {
+                 // Ends a failed sign-in, whichever step failed: all three keychain entries go
+                 // before the caller hears of `error`, so that a later start does not take them for
+                 // a sign-in that was reported as failed.
+                 auto undo = [store, operation, done](const std::exception_ptr &error) {
+                     deleteAll(store, operation.guard(), [operation, done, error] {
+                         operation.finish([done, error] { done(error); });
+                     });
+                 };
                  if (failure) {
                      debugLine(QStringLiteral("[AuthLocal] secure storage write failed: %1").arg(*failure));
                      // Steps before the failed one have already been written. If the API key is
-                     // refused, the new steam id is in the keychain by then, so all three entries
-                     // go before the caller hears of the failure.
-                     return deleteAll(store, operation.guard(), [operation, done] {
-                         operation.finish(
-                             [done] { done(std::make_exception_ptr(SecureStorageUnavailableException())); });
-                     });
+                     // refused, the new steam id is in the keychain by then.
+                     return undo(std::make_exception_ptr(SecureStorageUnavailableException()));
                  }
                  std::exception_ptr error;
                  try {
@@ -232,24 +236,28 @@
                  } catch (...) {
                      error = std::current_exception();
                  }
-                 // Metadata that could not be saved ends the operation here, with the store's own
-                 // exception and without a flush.
+                 // Metadata that could not be saved fails the sign-in with the store's own
+                 // exception and without a flush. Every secret has been written by now.
                  if (error)
-                     return operation.finish([done, error] { done(error); });
+                     return undo(error);
                  // The sign-in holds once its metadata is on disk: the store writes it later, and a
                  // failed write must still fail the sign-in.
                  QFuture<void> written = storage->flush();
                  // The guard is the context here too, so the wait for the disk goes on if the
                  // caller disappears. The future is captured by value because it must still be
                  // there when the callback asks it for an error.
-                 onFutureResult(written, operation.guard(), [operation, done, written]() mutable {
+                 onFutureResult(written, operation.guard(), [operation, done, undo, written]() mutable {
                      std::exception_ptr failure;
                      try {
                          written.waitForFinished(); // rethrows what the write failed with
                      } catch (...) {
                          failure = std::current_exception();
                      }
-                     operation.finish([done, failure] { done(failure); });
+                     // The store keeps the metadata in memory and tries to write it again, so only
+                     // the removal of the secrets makes this sign-in void.
+                     if (failure)
+                         return undo(failure);
+                     operation.finish([done] { done(nullptr); });
                  });
              });
 }
